The signatures request tests only ask about files with one signature. They send either one fixed trust folder or none, and every question goes to a newly made document reader. A reply that mixes up two signatures, keeps trusting an earlier folder or answers for a file since replaced would pass. For a single signature, the results for the signature value, the chain and the allowed changes also go unchecked. Please cover these situations, and check that a refused trust folder is accepted again once its permissions are put right. Users rely on these verdicts.

The fixture's `Ask` saves the given bytes as `datei.pdf`, sends a `Signatures` request and parses the reply as the explorer does. It builds its reader on the spot with `PDFDocumentReader()`, so no reader ever sees a second request. That is fine for a single question, but it means that no test can show what happens when one reader answers several questions about the same path. The program itself can pass `PDFDocumentReader` a set of open documents that it keeps between requests, so this is a situation that really occurs.

The second gap is the number of signatures. The table of verdicts requires exactly one signature per reply, and the test with the changed byte does the same. `SignatureLineText` is documented to name the first signature that is not valid when there are several, and nothing here exercises that through a real file. If the server attached one signature's chain result to another, these tests would not notice.

The third gap is in the table itself. For each case it checks `s.digest.ok`, but a `DocumentSignature` also carries `signature` and `chain` as separate results, plus `changesAllowed`, `revision` and `reason`. The explorer shows what it gets and decides nothing itself, so a reply whose state is right but whose parts contradict it would be shown that way. The expected values follow from the state that each case already names, so I can check them without adding columns to the table.

The relations are simple. The signature value is sound in every case, because none of the files in the table is damaged inside its signed range. The chain fails exactly where the state is `Untrusted`. The changes are disallowed exactly where the state is `Invalid`, since the only such case is the added page. The signed revision is always 3: a signed file has 3 revisions, and whatever comes later adds a fourth without moving the signed one. For the form filled under DocMDP 2, that means `revision` 3 of `revisions` 4, where today only the 4 is checked.

For the reader, I give `Ask` a third parameter that defaults to a new `PDFDocumentReader()`. Existing calls keep their meaning, and a test that wants one reader for several questions passes its own. I could make the reader a member of the fixture instead, but then every test would share it among its own requests, and only the first question of each test would meet a fresh reader. The default argument lives until the call has finished, so binding it to a const reference is safe.

Several tests need a file signed by the stranger, and the table currently builds that `SignSpec` inside a lambda. I move the three settings into a static helper, `ByStranger`, and the lambda calls it. The specification is the same as before: the stranger's signer, no intermediate, and the stranger's root carried in the file. A static member can be called from a lambda that captures nothing, so the table keeps its form.

For two signatures I have the stranger sign first in `Signatur1` and the trusted signer second in `Signatur2`. The order matters. The trusted signature is then the last thing in the file, so nothing follows it: its `changes` must be "keine" and its state `Valid`. The stranger's signature fails on its chain, whatever the server thinks of a later signature being added. I therefore check that its chain is not ok and its state is not `Valid`, and I do not claim a wording for the changes after it, because I would only be inferring that text.

With that file the numbers are concrete. The first signing produces revision 3 and the second produces revision 4, so the reply should give `revision` 3 and 4, `revisions` 4 for both, and a smaller `signedEnd` for the first. The line above the page must start with "Signiert von" and the stranger's name, although the later signature is valid. I take the name from the reply's own `signer`, which keeps the expectation tied to the signature rather than to another copy of the text. I also look signatures up by field name, because the order of the reply is not what this test is about.

The changed byte also becomes more telling with two signatures. The present test finds `/Reason (Einverstanden)` and overwrites the character at offset 9, so the reason reads `einverstanden` while the length stays the same. I move that into `WithChangedReason`, which can start its search at a given position. If the search starts at the first signature's `signedEnd`, it reaches the reason of the second signature, so the first digest must still hold and the second must not. If it starts at 0, the byte lies in both signed ranges and both digests must fail.

The old test stops with an `ASSERT_NE` when the text is not found. A helper that returns a string cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and leaves the bytes alone. The test still fails in that case. I also let the single-signature test check that the reply's `reason` is `einverstanden`, which shows that the damaged byte really is the one the reply reports, while the table expects `Einverstanden` for intact files.

For the trust folder, I want both signers judged against both roots by one reader. The file of the trusted signer is `Valid` with the usual folder and `Untrusted` with a folder holding the stranger's root; the stranger's file gives the opposite pair. Today the stranger only ever appears as `Untrusted`, which would also be the result if the server could not build that chain at all. Turning the same signature `Valid` by sending another folder shows that the folder is what decides. The folder changes before the second and the fourth question, so an anchor remembered from the previous request would show up as well.

For a replaced file, I use a reader with a kept set of open documents. It first sees the signed file, then the same file with a page added, then the unsigned base, then the signed file once more, all under one path. The expected results are `Valid`, then `Invalid` with one more revision, then an empty reply, then a reply equal to the first. Each write in the middle changes the file's size, so the test does not depend on how finely the file system records times. I do not check how many documents are kept, because that is the reader's own business; only the answers matter here.

The test of refused folders ends once the error has come back. A folder that others may write to yields an error and no signatures, but the test does not show that the added permission is the reason and not something else about the folder. Removing `others_write` again and asking about an equally signed file settles that: the error must be empty and the single signature `Valid`.

The remaining risk lies in the signing helpers, not in the server: signing an already signed file has to append a second signature cleanly. `Sign` is described as appending a signature to a PDF as an update, and `SignSpec` has a `field` to name, so this is probably what it is meant for. The checks that both digests hold on the undamaged file come before the damage tests in meaning, because they would expose a badly built file straight away. No production code changes, and every check made today remains.

@@ -30,8 +30,46 @@
         base_ = BasePdf(dir_.path());
     }
 
-    // The reply for bytes saved as a file, read back as the explorer reads it.
-    foundation::DocumentSignatures Ask(const std::string &bytes, const fs::path &trust) {
+    // A signature by the second CA's signer, whose root travels in the file.
+    static SignSpec ByStranger(const Pki &pki) {
+        SignSpec spec;
+        spec.signer = &pki.strangerSigner;
+        spec.withIntermediate = false;
+        spec.carried = &pki.strangerRoot;
+        return spec;
+    }
+
+    // The base PDF signed by the stranger in Signatur1, then by the Pki's own signer in Signatur2.
+    std::string SignedTwice() const {
+        SignSpec second;
+        second.field = "Signatur2";
+        return Sign(Sign(base_, *pki_, ByStranger(*pki_)), *pki_, second);
+    }
+
+    // bytes with the first reason text at or after from changed: the offset 9 is the length of
+    // /Reason (, so its first letter is lower-cased and the length stays the same.
+    static std::string WithChangedReason(std::string bytes, std::size_t from = 0) {
+        const std::size_t at = bytes.find("/Reason (Einverstanden)", from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            bytes[at + 9] = 'e';
+        return bytes;
+    }
+
+    // The reply's signature in field; the test fails when there is none.
+    static foundation::DocumentSignature SignatureOf(const foundation::DocumentSignatures &reply,
+                                                     const std::string &field) {
+        for (const foundation::DocumentSignature &s : reply.signatures)
+            if (s.field == field)
+                return s;
+        ADD_FAILURE() << "no signature in field " << field;
+        return {};
+    }
+
+    // The reply for bytes saved as a file, read back as the explorer reads it. Each call has a new
+    // reader unless the test passes one of its own.
+    foundation::DocumentSignatures Ask(const std::string &bytes, const fs::path &trust,
+                                       const renderserver::DocumentReader &reader = renderserver::PDFDocumentReader()) {
         // Every call writes to the same file name, so a test that asks twice reads only the bytes
         // of its latest call.
         const fs::path file = dir_ / "datei.pdf";
@@ -41,7 +79,7 @@
         // An empty path gives an empty trust folder string. The untrusted cases rely on this so
         // the Pki's root, held only in the trust folder, goes unfound.
         request.trustFolder = trust.string();
-        const renderserver::DocumentAnswer answer = renderserver::PDFDocumentReader()(file.string(), "", 0, request);
+        const renderserver::DocumentAnswer answer = reader(file.string(), "", 0, request);
         // EXPECT rather than ASSERT: a failed check still lets the method return, and the empty
         // reply then fails the caller's size check.
         EXPECT_EQ(answer.errorText, "");
@@ -76,11 +114,7 @@
          SignatureState::Untrusted, "Signiert von Erika Mustermann <erika@example.org> – Zertifikat nicht vertrauenswürdig",
          "keine"},
         {"stranger's root", [](const std::string &b, const Pki &p) {
-             SignSpec spec;
-             spec.signer = &p.strangerSigner;
-             spec.withIntermediate = false;
-             spec.carried = &p.strangerRoot;
-             return Sign(b, p, spec);
+             return Sign(b, p, ByStranger(p));
          }, true, SignatureState::Untrusted, "Signiert von Fritz Fremd – Zertifikat nicht vertrauenswürdig", "keine"},
         {"form filled under DocMDP 2", [](const std::string &b, const Pki &p) {
              SignSpec spec;
@@ -106,7 +140,15 @@
         if (c.changes)
             EXPECT_EQ(s.changes, c.changes);
         EXPECT_EQ(s.field, "Signatur1");
+        EXPECT_EQ(s.reason, "Einverstanden");
+        // The parts agree with the verdict: only the chain fails an untrusted signature, and only
+        // the changes fail the invalid one.
         EXPECT_TRUE(s.digest.ok);
+        EXPECT_TRUE(s.signature.ok);
+        EXPECT_EQ(s.chain.ok, c.state != SignatureState::Untrusted);
+        EXPECT_EQ(s.changesAllowed, c.state != SignatureState::Invalid);
+        // What is added after signing does not move the signed revision.
+        EXPECT_EQ(s.revision, 3);
         // The signed revision is the file up to the range's end, where that revision's %%EOF ends.
         ASSERT_GT(s.signedEnd, 0);
         ASSERT_LE(s.signedEnd, static_cast<long long>(bytes.size()));
@@ -123,14 +165,9 @@
 }
 
 TEST_F(SignaturesRequest, OneChangedByteInTheRangeBreaksTheDigest) {
-    std::string bytes = Sign(base_, *pki_, {});
-    const std::size_t at = bytes.find("/Reason (Einverstanden)");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 9 is the length of /Reason (, so the first letter of the reason text is
-    // lower-cased. The length stays the same and only bytes inside the signed range change.
-    bytes[at + 9] = 'e';
-    const auto reply = Ask(bytes, trust_);
+    const auto reply = Ask(WithChangedReason(Sign(base_, *pki_, {})), trust_);
     ASSERT_EQ(reply.signatures.size(), 1u);
+    EXPECT_EQ(reply.signatures[0].reason, "einverstanden");
     EXPECT_EQ(reply.signatures[0].state, SignatureState::Invalid);
     EXPECT_FALSE(reply.signatures[0].digest.ok);
     // rfind at position 0 tests that the line starts with the text; what follows the colon is not
@@ -152,6 +189,92 @@
     // error text to be empty.
     EXPECT_TRUE(reply.signatures.empty());
     EXPECT_NE(reply.error, "");
+    // Without that permission the same folder is taken again.
+    fs::permissions(trust_, fs::perms::others_write, fs::perm_options::remove);
+    const auto mended = Ask(Sign(base_, *pki_, {}), trust_);
+    EXPECT_EQ(mended.error, "");
+    ASSERT_EQ(mended.signatures.size(), 1u);
+    EXPECT_EQ(mended.signatures[0].state, SignatureState::Valid);
+}
+
+TEST_F(SignaturesRequest, EachOfTwoSignaturesIsJudgedAlone) {
+    const auto reply = Ask(SignedTwice(), trust_);
+    ASSERT_EQ(reply.signatures.size(), 2u);
+    const auto first = SignatureOf(reply, "Signatur1");
+    const auto second = SignatureOf(reply, "Signatur2");
+    EXPECT_TRUE(first.digest.ok);
+    EXPECT_FALSE(first.chain.ok);
+    EXPECT_NE(first.state, SignatureState::Valid);
+    EXPECT_TRUE(second.digest.ok);
+    EXPECT_TRUE(second.chain.ok);
+    EXPECT_EQ(second.state, SignatureState::Valid);
+    EXPECT_EQ(second.changes, "keine");
+    EXPECT_EQ(first.revision, 3);
+    EXPECT_EQ(second.revision, 4);
+    EXPECT_EQ(first.revisions, 4);
+    EXPECT_EQ(second.revisions, 4);
+    EXPECT_LT(first.signedEnd, second.signedEnd);
+    // The line names the signature that is not valid, though the later one is.
+    EXPECT_NE(first.signer, second.signer);
+    const std::string line = foundation::SignatureLineText(reply);
+    EXPECT_EQ(line.rfind("Signiert von " + first.signer + " – ", 0), 0u) << line;
+}
+
+TEST_F(SignaturesRequest, AChangedByteBreaksTheSignaturesOverIt) {
+    const std::string bytes = SignedTwice();
+    const long long firstEnd = SignatureOf(Ask(bytes, trust_), "Signatur1").signedEnd;
+    ASSERT_GT(firstEnd, 0);
+    // After the first signature's range: only the second covers the byte.
+    const auto late = Ask(WithChangedReason(bytes, std::size_t(firstEnd)), trust_);
+    EXPECT_TRUE(SignatureOf(late, "Signatur1").digest.ok);
+    EXPECT_FALSE(SignatureOf(late, "Signatur2").digest.ok);
+    // Inside the first signature's range: both cover it.
+    const auto early = Ask(WithChangedReason(bytes), trust_);
+    EXPECT_FALSE(SignatureOf(early, "Signatur1").digest.ok);
+    EXPECT_FALSE(SignatureOf(early, "Signatur2").digest.ok);
+}
+
+TEST_F(SignaturesRequest, TheFolderSentDecidesWhoIsTrusted) {
+    const fs::path strangers = MakeTrustFolder(*pki_->strangerRoot.cert);
+    const std::string own = Sign(base_, *pki_, {});
+    const std::string foreign = Sign(base_, *pki_, ByStranger(*pki_));
+    struct Case {
+        const char *name;
+        std::string bytes;
+        fs::path trust;
+        SignatureState state;
+    };
+    const std::vector<Case> cases = {
+        {"own signer, own root", own, trust_, SignatureState::Valid},
+        {"own signer, stranger's root", own, strangers, SignatureState::Untrusted},
+        {"stranger, stranger's root", foreign, strangers, SignatureState::Valid},
+        {"stranger, own root", foreign, trust_, SignatureState::Untrusted},
+    };
+    // One reader for all: no anchor of an earlier request may count for a later one.
+    const renderserver::DocumentReader reader = renderserver::PDFDocumentReader();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = Ask(c.bytes, c.trust, reader);
+        ASSERT_EQ(reply.signatures.size(), 1u);
+        EXPECT_EQ(reply.signatures[0].state, c.state);
+        EXPECT_EQ(reply.signatures[0].chain.ok, c.state == SignatureState::Valid);
+    }
+}
+
+TEST_F(SignaturesRequest, AFileWrittenAnewIsCheckedAnew) {
+    // The reader keeps opened files between requests, and every file here has the same path.
+    const renderserver::DocumentReader reader =
+        renderserver::PDFDocumentReader(std::make_shared<renderserver::OpenDocuments>(4));
+    const std::string bytes = Sign(base_, *pki_, {});
+    const auto before = Ask(bytes, trust_, reader);
+    ASSERT_EQ(before.signatures.size(), 1u);
+    EXPECT_EQ(before.signatures[0].state, SignatureState::Valid);
+    const auto after = Ask(AddPage(bytes), trust_, reader);
+    ASSERT_EQ(after.signatures.size(), 1u);
+    EXPECT_EQ(after.signatures[0].state, SignatureState::Invalid);
+    EXPECT_EQ(after.signatures[0].revisions, before.signatures[0].revisions + 1);
+    EXPECT_EQ(Ask(base_, trust_, reader), foundation::DocumentSignatures{});
+    EXPECT_EQ(Ask(bytes, trust_, reader), before);
 }
 
 }  // namespace
